Handlers can veto a change to a list value through OnBeforeSetLists, but some changes never reach that event. When a list value is reset to its default, singly or in a batch, or when SetStructData replaces a leaf's image, the list is offered to OnBeforeSetString as if it were text. A handler that guards lists is bypassed, and one that guards texts is shown content that is not a text change. These changes should offer list values to OnBeforeSetLists with the list they are about to hold, and a veto there should leave everything unwritten and unrecorded.

The handler interface has three before-events, one for each shape of content: OnBeforeSetInteger, OnBeforeSetString and OnBeforeSetLists. The value types match them, because COskValueDefinition has the numeric encodings, kOskString and kOskList. The reset methods and SetStructData ignore the third shape. Each of them tests definition->IsNumeric() and treats everything else as text.

IsNumeric() covers only the types from kOskInt1x7 to kOskInt4x4, so a kOskList value always falls into the else branch. In ResetListToDefaults it goes into texts with definition->defaultText. In ResetValueToDefault it goes to OnBeforeSetString with the same text. In SetStructData it goes into texts with decoded.GetString(). None of the three methods calls OnBeforeSetLists.

The effect is a veto that does not hold. Suppose a handler overrides only OnBeforeSetLists and always answers true. If ResetValueToDefault is called on a kOskList value today, the handler is never asked, OnBeforeSetString answers false by default, and the value is reset, recorded with AddChangedValue and announced with OnAfterSet. With the new branch, OnBeforeSetLists is asked, its true answer makes the method return, and none of those three steps happens.

Lists are in real use, since the keyboard control writes one through SetValueList. That direct route presumably asks OnBeforeSetLists already, because the header promises that the handlers are asked first for value changes. The same value is therefore probably protected against one kind of write and open to the others, which is hard for the author of a handler to predict.

I identify a list by definition->type == kOskList. ValueKind() could also answer the question, but the surrounding conditions already work on the definition, and a missing definition has to be handled there anyway. A value without a definition stays on the text route with an empty string, as it does today. The check sits in a small helper, IsList, because the single reset and the batches both need it.

The harder question is what to show a list handler on a reset. The definition has defaultValue as an integer and defaultText as a string, but no default in list form. I could convert defaultText in this file, but that would duplicate knowledge that belongs to COskValue, and the two could drift apart. The handler would then be asked about a list that differs from the one the value takes.

SetStructData already suggests a better way: it decodes a copy of each value that points into other bytes. I use the same idea for defaults. DefaultListOf copies the leaf's image, points a copy of the value into that scratch image, calls ResetToDefault() on the copy and reads GetList(). The live value takes its default through the same ResetToDefault() later, so the handler sees the result of the real operation. The scratch image starts as a copy of the current bytes, so any byte that ResetToDefault() leaves alone is also reported as it will stand.

A value whose parent is absent, or whose parent has no image, has no bytes to hold a list. DefaultListOf returns an empty list for it, and the handlers are still asked. The cost of the helper is one image copy per list value that is reset. I accept that because resets are presumably rare compared with ordinary sets, and because numeric and text values do not pay for it.

Both batch methods need the same sorting and the same questions, so I gather them in CProposedChanges. AddDefault sorts a value by its default, AddDecoded sorts it by what a copy decodes, and Cancelled asks the handlers. Adding a third local list to both methods would also work, but it would leave two copies of the three-way branch, and a forgotten branch of that kind is exactly the present fault.

The order of the questions matters to handlers with side effects. Today the integers are asked first, and the strings are asked only if the integers were not cancelled. I keep that order and put the lists last. The integer and string events are still asked with an empty batch, as they are now, so a handler that counts those calls sees the same number. OnBeforeSetLists is new on these paths, so I ask it only when the batch contains a list. A batch without lists therefore produces exactly the events it produces today.

A mixed leaf shows the difference. Take a numeric value with default 64, a text with default "INIT" and a list, and pass all three to ResetListToDefaults. Under the present lines, OnBeforeSetInteger receives one pair and OnBeforeSetString receives two, the second being the list with its defaultText. Under the new lines each of the three events receives one pair: 64, "INIT" and the list that the value will hold after the reset.

For SetStructData, the same leaf with a new image of matching size gives the same split, with the contents decoded from the incoming bytes. If the list handler cancels, the method returns false before std::copy runs, so the old image is kept and nothing is recorded. ResetValueToDefault still asks just one event, the one for the value's own type. I write its branch directly instead of going through CProposedChanges, because the batch form would also send it empty integer and string questions.

One consequence is visible to handlers and is intended: OnBeforeSetString no longer receives list values from these methods. A handler that relied on finding lists there would have to override OnBeforeSetLists as well. I should still check the existing handlers for that, although a handler that cares about lists probably overrides the list event already. Three comments also need to follow: the one describing what handlers see on a reset, the one saying that the defaults come from the definition, and the one in SetStructData that speaks of neither handler cancelling.

Tests should use a leaf that contains a kOskList value and a handler that records each before-event. They should pin that a single reset, a batch reset and SetStructData each offer the list to OnBeforeSetLists and not to OnBeforeSetString. They should also check that the list shown before a reset equals GetList() after it, and that a veto leaves the image and the change list as they were. A last case should confirm that a batch without lists never calls OnBeforeSetLists.

@@ -36,6 +36,63 @@
     manager.Handlers().OnAfterSet(values);
 }
 
+bool IsList(const COskValueDefinition* definition) {
+    return definition && definition->type == kOskList;
+}
+
+// The list `value` will hold once it is reset. The definition has no default in list form, so a
+// copy resets itself inside a scratch image and is read back; the live bytes stay as they are.
+std::vector<std::int32_t> DefaultListOf(COskValue& value) {
+    COskStruct* parent = value.Parent();
+    const std::vector<std::uint8_t>* image = parent ? parent->Data() : nullptr;
+    // Outside an image there are no bytes to hold a list.
+    if (!image)
+        return {};
+    std::vector<std::uint8_t> scratch = *image;
+    COskValue preview = value;
+    preview.PointInto(parent, scratch);
+    preview.ResetToDefault();
+    return preview.GetList();
+}
+
+// What a batch is about to write, sorted by the before-event that guards each kind of value.
+// Values without a definition count as texts.
+class CProposedChanges {
+public:
+    // Proposes the value's default.
+    void AddDefault(COskValue* value) {
+        const COskValueDefinition* definition = value->Definition();
+        if (definition && definition->IsNumeric())
+            m_integers.emplace_back(value, definition->defaultValue);
+        else if (IsList(definition))
+            m_lists.emplace_back(value, DefaultListOf(*value));
+        else
+            m_texts.emplace_back(value, definition ? definition->defaultText : std::string());
+    }
+    // Proposes what `decoded`, a copy of the value pointed into other bytes, reads there.
+    void AddDecoded(COskValue* value, const COskValue& decoded) {
+        const COskValueDefinition* definition = value->Definition();
+        if (definition && definition->IsNumeric())
+            m_integers.emplace_back(value, decoded.GetInteger());
+        else if (IsList(definition))
+            m_lists.emplace_back(value, decoded.GetList());
+        else
+            m_texts.emplace_back(value, decoded.GetString());
+    }
+    // Asks the integer handlers, then the string handlers, then the list handlers, and stops at
+    // the first cancel. Integers and texts are asked even when empty, lists only when there are any.
+    bool Cancelled(COskBufferHandlers& handlers) const {
+        if (handlers.OnBeforeSetInteger(m_integers) || handlers.OnBeforeSetString(m_texts))
+            return true;
+        return !m_lists.empty() && handlers.OnBeforeSetLists(m_lists);
+    }
+
+private:
+    COskIntegerChanges m_integers;
+    COskStringChanges m_texts;
+    COskListChanges m_lists;
+};
+
 // Collects each leaf's values on the way down.
 class CValueCollector : public COskBufferOperation::IVisitor {
 public:
@@ -95,28 +152,20 @@
     SetValueLists({{value, list}});
 }
 
-// Handlers see numeric values with the definition's default. They see all other values, including
-// those without a definition, with the default text or an empty string.
+// Handlers see numeric values with the definition's default and list values with the list they will
+// hold. They see all other values, including those without a definition, with the default text or
+// an empty string.
 void COskBufferManager::ResetListToDefaults(const COskValueList& values) {
-    COskIntegerChanges integers;
-    COskStringChanges texts;
-    for (COskValue* value : values) {
-        const COskValueDefinition* definition = value->Definition();
-        if (definition && definition->IsNumeric())
-            integers.emplace_back(value, definition->defaultValue);
-        else
-            texts.emplace_back(value, definition ? definition->defaultText : std::string());
-    }
-    // The integer handlers are asked first. If they cancel, the string handlers are never asked
-    // and nothing is reset. Either list may be empty.
-    if (m_handlers.OnBeforeSetInteger(integers))
-        return;
-    if (m_handlers.OnBeforeSetString(texts))
+    CProposedChanges proposed;
+    for (COskValue* value : values)
+        proposed.AddDefault(value);
+    // A cancel of any kind of value leaves the whole batch as it is.
+    if (proposed.Cancelled(m_handlers))
         return;
     COskBufferList changed;
     for (COskValue* value : values) {
-        // Each value resets itself; the defaults shown to the handlers come from the definition,
-        // not from this call.
+        // Each value resets itself; the numbers and texts shown to the handlers come from the
+        // definition, the lists from resetting a copy.
         value->ResetToDefault();
         AddChangedValue(value);
         changed.push_back(value);
@@ -128,6 +177,9 @@
     const COskValueDefinition* definition = value->Definition();
     if (definition && definition->IsNumeric()) {
         if (m_handlers.OnBeforeSetInteger({{value, definition->defaultValue}}))
+            return;
+    } else if (IsList(definition)) {
+        if (m_handlers.OnBeforeSetLists({{value, DefaultListOf(*value)}}))
             return;
     } else if (m_handlers.OnBeforeSetString(
                    {{value, definition ? definition->defaultText : std::string()}})) {
@@ -154,25 +206,20 @@
         return false;
     // Each value is decoded from the new bytes by a copy pointed into them.
     std::vector<std::uint8_t> incoming = bytes;
-    COskIntegerChanges integers;
-    COskStringChanges texts;
+    CProposedChanges proposed;
     COskBufferList all;
     for (COskValue& value : *values) {
         // Decoding a copy leaves the live value and image untouched until every handler has
         // agreed.
         COskValue decoded = value;
         decoded.PointInto(target, incoming);
-        const COskValueDefinition* definition = value.Definition();
-        if (definition && definition->IsNumeric())
-            integers.emplace_back(&value, decoded.GetInteger());
-        else
-            texts.emplace_back(&value, decoded.GetString());
+        proposed.AddDecoded(&value, decoded);
         all.push_back(&value);
     }
-    if (m_handlers.OnBeforeSetInteger(integers) || m_handlers.OnBeforeSetString(texts))
+    if (proposed.Cancelled(m_handlers))
         return false;
-    // The image is overwritten in one step, and only after neither handler cancelled; on a cancel,
-    // false is answered and the old bytes are kept.
+    // The image is overwritten in one step, and only when no handler cancelled; on a cancel, false
+    // is answered and the old bytes are kept.
     std::copy(bytes.begin(), bytes.end(), image->begin());
     for (COskBuffer* value : all)
         AddChangedValue(value);
